When a picture is refused because of its header, the message says too little to act on. "BMP: header is cut short" does not say which field is missing or how long the data is, and "PNG: picture is too large" gives neither the claimed size nor the limit. Someone whose print job is turned away has to open the file in a hex editor. Refusals for a cut-short number, an unexpected value in a BMP, GIF, JPEG or TIFF header, or an unacceptable size should state what was found. Existing wording should still begin each message, and the same pictures should pass.

The header reader knows a good deal at the moment it gives up, and it throws nearly all of it away. Reader::byte is the one place that detects the end of the data, and its message is the format name followed by "header is cut short". It knows the offset and the length of the data, but it mentions neither, and it cannot know which field the caller wanted.

The size check has the same problem. check_picture_size has the width and height in s when it throws, yet it says only "picture has no pixels" or "picture is too large". A user who reads the second message cannot tell whether the picture is slightly over the limit or whether a damaged header claims something absurd.

These texts probably reach people. A print job route calls check_picture_size on the bytes it receives, and the decoder calls it as well, so a PictureError from here is probably what the job's owner or an operator ends up reading. I still have to check how the route presents it, but a fuller message helps in a log and on a page alike.

For the cut-short case, the caller has to say what it is reading. I give byte, u16, u24 and u32 a second parameter, a short field name such as "height" or "sub-block length". The alternative is to report only the offset, which needs no change at the call sites. But an offset alone sends the reader back to the format's specification, and in GIF, JPEG and TIFF the offsets depend on earlier contents, so the number means little without the name.

The check also has to move. Today u16 is built from two byte calls joined by |, and u32 from two u16 calls, and C++ does not fix the order in which the operands of | are evaluated. That does not matter while every failure has the same text. Once the offset is part of the message, the reported position could depend on the compiler. So I check the whole field once, in a function called number, and report the offset where the field starts.

number then assembles the value in a loop, highest byte first, and takes the bytes forwards or backwards depending on big_endian. For two and four bytes this gives the same values as the present expressions. The present u24 ignores big_endian and always reads little-endian, whereas the new one follows the flag. Only webp_size calls u24, and WebP is little-endian, so its results do not change.

The bounds condition needs care because offsets come from the data; the TIFF directory offset is a full 32-bit number. I test at > b.size() first and then compare count with b.size() - at, so the subtraction cannot wrap. A field that ends exactly at the last byte passes, and a field with any byte beyond it fails, just as with the byte-by-byte check.

A BMP of 24 bytes whose info header size is 40 shows the difference. The width occupies offsets 18 to 21 and is read, but the height starts at 22 and needs 26 bytes. The present lines give "BMP: header is cut short". The new lines give "BMP: header is cut short: height at offset 22 needs 26 bytes, the picture has 24".

The order of reads now matters to the message. Elements of a braced initialiser are evaluated from left to right, so in most formats the width is read before the height, which matches the file. JPEG stores the height first, while the present return statement reads the width at at + 5 before the height at at + 3. If both were missing, the message would name the later field. I therefore read the height into a local variable first.

The other refusals can say what they found at little cost. BMP can add the header size it rejected, GIF the block type and its offset, JPEG the marker length and its offset, and TIFF the type number and whether it belongs to the width or the height. For a JPEG that reaches its scan or its end without a frame header, at has already moved past the two marker bytes, so the offset to report is at - 2.

I leave three messages alone: the missing start code, the missing lossless signature and the unknown first chunk in WebP. The first two already name the expected thing at a fixed place. For the third I would have to print four arbitrary bytes from the data, which may not be printable, and that is not worth an escaping routine here. The three start code bytes also stay separate reads, so a wrong first byte is still refused as "no start code" even when the data ends right after it.

In check_picture_size I format the size once and use it in both messages. A PNG that claims 10000 x 8000 has 80 million pixels against a MAX_PICTURE_PIXELS of 60 million. Today it yields "PNG: picture is too large", and afterwards it yields "PNG: picture is too large: 10000 x 8000 is more than 60000000 pixels". The zero case has already been thrown by then, so saying "more than" is right for whatever allowed_picture_size still rejects.

Each new text begins with the old one, so anything that looks for the old phrase in the message still finds it. A test that compares an entire message would fail, and I should search for one before finishing. The exception type stays PictureError in all these places, and no condition that decides between accepting and refusing changes, so the fuzz target that calls read_picture_size should get the same sizes as before.

Tests should pin the 24-byte BMP message in full, and the same BMP at 26 bytes should return its size, which fixes the boundary. A JPEG cut just before its height should name the height and not the width. A GIF whose first block is the trailer should report block type 59 and its offset. For the size check, one picture over the limit and one with a zero width should each show the claimed dimensions.

@@ -10,26 +10,38 @@
 
 namespace {
 
-// Bounds-checked little- and big-endian reads of the picture's bytes.
+// Bounds-checked little- and big-endian reads of the picture's bytes. Each
+// read is given the name of its field, for the message when the bytes end
+// before the field does.
 struct Reader {
   std::string_view b;
   const char* format;
   bool big_endian = false;
 
-  uint32_t byte(size_t at) const {
-    if (at >= b.size()) throw PictureError(std::string(format) + ": header is cut short");
-    return static_cast<uint8_t>(b[at]);
-  }
-  uint32_t u16(size_t at) const { return big_endian ? byte(at) << 8 | byte(at + 1) : byte(at) | byte(at + 1) << 8; }
-  uint32_t u24(size_t at) const { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16; }
-  uint32_t u32(size_t at) const { return big_endian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16; }
+  // The `count` bytes at `at` as one number. They are checked together, so
+  // that the message gives where the field starts, not one of its bytes.
+  uint32_t number(size_t at, size_t count, const char* field) const {
+    if (at > b.size() || count > b.size() - at)
+      refuse("header is cut short: " + std::string(field) + " at offset " + std::to_string(at) + " needs " +
+             std::to_string(at + count) + " bytes, the picture has " + std::to_string(b.size()));
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {  // highest byte first
+      size_t next = big_endian ? at + i : at + count - 1 - i;
+      value = value << 8 | static_cast<uint8_t>(b[next]);
+    }
+    return value;
+  }
+  uint32_t byte(size_t at, const char* field) const { return number(at, 1, field); }
+  uint32_t u16(size_t at, const char* field) const { return number(at, 2, field); }
+  uint32_t u24(size_t at, const char* field) const { return number(at, 3, field); }
+  uint32_t u32(size_t at, const char* field) const { return number(at, 4, field); }
   [[noreturn]] void refuse(const std::string& why) const { throw PictureError(std::string(format) + ": " + why); }
 };
 
 PictureSize png_size(Reader r) {
   r.big_endian = true;
   if (r.b.substr(12, 4) != "IHDR") r.refuse("no IHDR chunk first");
-  return {r.u32(16), r.u32(20)};
+  return {r.u32(16, "width"), r.u32(20, "height")};
 }
 
 // The first start-of-frame marker's size; markers before it are skipped by
@@ -38,50 +50,57 @@
   r.big_endian = true;
   size_t at = 2;  // after the start of image
   for (;;) {
-    if (r.byte(at) != 0xff) {  // stray bytes before a marker, which libjpeg skips too
+    if (r.byte(at, "marker") != 0xff) {  // stray bytes before a marker, which libjpeg skips too
       ++at;
       continue;
     }
-    uint32_t marker = r.byte(at + 1);
+    uint32_t marker = r.byte(at + 1, "marker code");
     // A fill byte, or a marker without a length, or one with.
     at += marker == 0xff ? 1 : 2;
     if (marker == 0xff || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;
     bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) return {r.u16(at + 5), r.u16(at + 3)};  // length, precision, height, width
-    if (marker == 0xda || marker == 0xd9) r.refuse("no frame header");
-    uint32_t length = r.u16(at);
-    if (length < 2) r.refuse("marker length too small");
+    if (frame) {  // length, precision, height, width
+      uint32_t height = r.u16(at + 3, "height");
+      return {r.u16(at + 5, "width"), height};
+    }
+    if (marker == 0xda || marker == 0xd9)
+      r.refuse(std::string("no frame header before the ") + (marker == 0xda ? "scan" : "end of image") +
+               " at offset " + std::to_string(at - 2));
+    uint32_t length = r.u16(at, "marker length");
+    if (length < 2)
+      r.refuse("marker length too small: " + std::to_string(length) + " at offset " + std::to_string(at));
     at += length;
   }
 }
 
 PictureSize bmp_size(const Reader& r) {
-  uint32_t info_size = r.u32(14);
+  uint32_t info_size = r.u32(14, "header size");
   if (info_size == 12)  // OS/2 1.x: unsigned 16-bit sizes
-    return {r.u16(18), r.u16(20)};
-  if (info_size < 16) r.refuse("unknown header size");
+    return {r.u16(18, "width"), r.u16(20, "height")};
+  if (info_size < 16) r.refuse("unknown header size " + std::to_string(info_size));
   // Signed: a negative height stores the rows top-down.
   auto magnitude = [](uint32_t v) { return std::abs(static_cast<long long>(static_cast<int32_t>(v))); };
-  return {magnitude(r.u32(18)), magnitude(r.u32(22))};
+  return {magnitude(r.u32(18, "width")), magnitude(r.u32(22, "height"))};
 }
 
 // The logical screen and the first frame: a frame may claim more than the
 // screen, so the larger of each is taken.
 PictureSize gif_size(const Reader& r) {
-  PictureSize s{r.u16(6), r.u16(8)};
-  uint32_t flags = r.byte(10);
+  PictureSize s{r.u16(6, "screen width"), r.u16(8, "screen height")};
+  uint32_t flags = r.byte(10, "screen flags");
   size_t at = 13;
   if (flags & 0x80) at += 3u << ((flags & 7) + 1);  // global colour table
   for (;;) {
-    uint32_t block = r.byte(at);
+    uint32_t block = r.byte(at, "block type");
     if (block == ',') {
-      s.width = std::max<long long>(s.width, r.u16(at + 5));
-      s.height = std::max<long long>(s.height, r.u16(at + 7));
+      s.width = std::max<long long>(s.width, r.u16(at + 5, "frame width"));
+      s.height = std::max<long long>(s.height, r.u16(at + 7, "frame height"));
       return s;
     }
-    if (block != '!') r.refuse("no frame");
+    if (block != '!')
+      r.refuse("no frame: block type " + std::to_string(block) + " at offset " + std::to_string(at));
     at += 2;  // introducer and label, then data sub-blocks up to an empty one
-    for (uint32_t n; (n = r.byte(at)) != 0;) at += n + 1;
+    for (uint32_t n; (n = r.byte(at, "sub-block length")) != 0;) at += n + 1;
     ++at;
   }
 }
@@ -90,15 +109,17 @@
   std::string_view chunk = r.b.substr(12, 4);
   constexpr size_t DATA = 20;
   if (chunk == "VP8 ") {
-    if (r.byte(DATA + 3) != 0x9d || r.byte(DATA + 4) != 0x01 || r.byte(DATA + 5) != 0x2a) r.refuse("no start code");
-    return {r.u16(DATA + 6) & 0x3fff, r.u16(DATA + 8) & 0x3fff};
+    if (r.byte(DATA + 3, "start code") != 0x9d || r.byte(DATA + 4, "start code") != 0x01 ||
+        r.byte(DATA + 5, "start code") != 0x2a)
+      r.refuse("no start code");
+    return {r.u16(DATA + 6, "width") & 0x3fff, r.u16(DATA + 8, "height") & 0x3fff};
   }
   if (chunk == "VP8L") {
-    if (r.byte(DATA) != 0x2f) r.refuse("no lossless signature");
-    uint32_t bits = r.u32(DATA + 1);
+    if (r.byte(DATA, "lossless signature") != 0x2f) r.refuse("no lossless signature");
+    uint32_t bits = r.u32(DATA + 1, "width and height");
     return {(bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1};
   }
-  if (chunk == "VP8X") return {r.u24(DATA + 4) + 1LL, r.u24(DATA + 7) + 1LL};
+  if (chunk == "VP8X") return {r.u24(DATA + 4, "canvas width") + 1LL, r.u24(DATA + 7, "canvas height") + 1LL};
   r.refuse("unknown first chunk");
 }
 
@@ -106,20 +127,21 @@
 PictureSize tiff_size(Reader r) {
   constexpr uint32_t IMAGE_WIDTH = 256, IMAGE_LENGTH = 257, SHORT = 3, LONG = 4;
   r.big_endian = r.b[0] == 'M';
-  size_t dir = r.u32(4);
-  uint32_t entries = r.u16(dir);
+  size_t dir = r.u32(4, "directory offset");
+  uint32_t entries = r.u16(dir, "directory entry count");
   PictureSize s{-1, -1};
   for (uint32_t i = 0; i < entries; ++i) {
     size_t e = dir + 2 + size_t{12} * i;
-    uint32_t tag = r.u16(e), type = r.u16(e + 2);
+    uint32_t tag = r.u16(e, "entry tag"), type = r.u16(e + 2, "entry type");
     if (tag != IMAGE_WIDTH && tag != IMAGE_LENGTH) continue;
+    const char* field = tag == IMAGE_WIDTH ? "width" : "height";
     long long value;
     if (type == SHORT)
-      value = r.u16(e + 8);
+      value = r.u16(e + 8, field);
     else if (type == LONG)
-      value = r.u32(e + 8);
+      value = r.u32(e + 8, field);
     else
-      r.refuse("size of an unknown type");
+      r.refuse("size of an unknown type " + std::to_string(type) + " for the " + field);
     // Readers differ on which of two equal tags counts: the larger does here.
     long long& kept = tag == IMAGE_WIDTH ? s.width : s.height;
     kept = std::max(kept, value);
@@ -172,8 +194,12 @@
 void check_picture_size(std::string_view bytes) {
   PictureSize s = read_picture_size(bytes);
   const char* name = format_name(sniff_format(bytes));
-  if (s.width <= 0 || s.height <= 0) throw PictureError(std::string(name) + ": picture has no pixels");
-  if (!allowed_picture_size(s.width, s.height)) throw PictureError(std::string(name) + ": picture is too large");
+  std::string claimed = std::to_string(s.width) + " x " + std::to_string(s.height);
+  if (s.width <= 0 || s.height <= 0)
+    throw PictureError(std::string(name) + ": picture has no pixels: its size is " + claimed);
+  if (!allowed_picture_size(s.width, s.height))
+    throw PictureError(std::string(name) + ": picture is too large: " + claimed + " is more than " +
+                       std::to_string(MAX_PICTURE_PIXELS) + " pixels");
 }
 
 }  // namespace devices
